When the history is searched for the last good run, a passed run whose finish time is missing or unreadable is still chosen. The comparison then gives up, even if an earlier passed run on the same platform has a perfectly good time. The report ends up with no last good run and no changes, as if nothing had ever passed. The list of runs already ignores such lines. The comparison should pass over them too and use the newest passed run on that platform with a valid time, so that one bad line doesn't hide real differences.

The comparison has two stages that disagree about what a usable run is. lastGoodLine walks through the lines of the file and keeps the last one whose platform matches and whose outcome is the word for RunEnd::Passed. It does not look at the finish time. compare then parses that time from the line it gets back, and returns early if the result is not valid. By then the search is over, so an earlier line that would have served has already been overwritten in found.

The cause is therefore where the time is checked, not that it is checked. The comment in the loop says that a damaged line is no good run, but this holds only for damage that breaks the JSON and so leaves an empty object, or that spoils the platform or the outcome. A line that parses and carries the right platform and outcome is accepted even with an empty or garbled time. runs() is stricter: it skips every line without a valid finish time. The same line is thus left out of the list of runs but still decides the comparison.

Take a history with two lines for Options::Platform::Devices, both passed. The first has the finish time "2026-03-01T09:00:00.000Z" and the second has an empty string there. Today the second line replaces the first in found, QDateTime::fromString gives an invalid time, and compare returns with lastGoodRun unset and changes empty. If the camera in the current report has another device name than in the first line, nobody learns of it. With the time as part of the condition, the second line never matches, found stays at the first line, and lastGoodRun becomes 09:00 UTC on 1 March 2026. The device change is then found, provided that both runs are redacted in the same way.

I want the condition in one predicate, isGoodRun, which asks for the platform, the outcome and a valid time. The time goes last, so that the short-circuit evaluation parses a date only for lines that already match the other two. The parsing itself goes into finishedOf, because runs(), compare and the new predicate all need the same key and the same Qt::ISODateWithMs format. If each of them had its own copy, the list and the comparison could drift apart again, which is exactly the kind of disagreement I am removing.

One alternative is to let compare ask for the next older line whenever the time turns out to be invalid. That needs a second search or a list of candidates, and it keeps the definition of a good run split between two functions. Another is to set changes without lastGoodRun when the time is missing. That would give the report differences to a run that it cannot date, and the early return shows that compare deliberately avoids this.

The early return in compare has to stay. lastGoodLine still returns an empty object when nothing matches, and finishedOf on an empty object is invalid, so the empty history and the history without a passed run on this platform end there as before. What changes is the meaning of that branch: an invalid time now says only that there is no usable line. The comment above it should say so, because today it doesn't mention a passed run with a bad time at all.

File order still decides among the good runs, so a history in which every passed line has a valid time gives the same choice as now. A history whose single passed line has no valid time also keeps its present result, with no last good run. runs() keeps its behaviour as well, since it only gets the same parsing through the shared function. CheckCommand calls compare on the report it shows, so the visible effect is that such a report can now name an older good run and its differences.

A test should write the two-line history from the example and check that lastGoodRun is the time of the first line and that a differing value appears in changes. A second case should use a garbled time such as "yesterday" instead of the empty string, because both must be passed over. A third should hold only the undated passed line and expect lastGoodRun to stay unset. It is also worth putting a valid passed run after the undated one, to pin down that the newest usable line still wins.

@@ -81,6 +81,21 @@
     return line.value(RedactionKey).toString(of(Options::Redaction::None));
 }
 
+// When the run of a line finished. The time is invalid if the line is damaged or empty, or doesn't
+// say it.
+QDateTime finishedOf(const QJsonObject& line)
+{
+    return QDateTime::fromString(line.value(FinishedKey).toString(), Qt::ISODateWithMs);
+}
+
+// Whether later runs on this platform can be compared with the run of a line: it passed, and the
+// line says when. RunHistory::runs() leaves out lines without a valid time, too.
+bool isGoodRun(const QJsonObject& line, Options::Platform platform)
+{
+    return line.value(PlatformKey) == of(platform) &&
+           line.value(OutcomeKey) == of(RunEnd::Passed) && finishedOf(line).isValid();
+}
+
 QJsonObject lastGoodLine(const QString& path, Options::Platform platform)
 {
     QByteArray runs;
@@ -90,10 +105,10 @@
     for (const QByteArray& each : runs.split('\n')) {
         // Skips a damaged line: it is no good run.
         const QJsonObject line = QJsonDocument::fromJson(each).object();
-        if (line.value(PlatformKey) == of(platform) &&
-            line.value(OutcomeKey) == of(RunEnd::Passed)) {
-            // Each later match replaces the earlier one, so the last passed run of this platform
-            // in file order wins. withLine appends at the end, so that is the newest. The object
+        if (isGoodRun(line, platform)) {
+            // Each later match replaces the earlier one, so the last good run of this platform in
+            // file order wins. withLine appends at the end, so that is the newest. A passed run
+            // without a valid time doesn't match, so it can't hide an earlier good one. The object
             // is empty when no run matches.
             found = line;
         }
@@ -213,8 +228,7 @@
     std::vector<Run> result;
     for (const QByteArray& each : content.split('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(each).object();
-        const QDateTime finished =
-            QDateTime::fromString(line.value(FinishedKey).toString(), Qt::ISODateWithMs);
+        const QDateTime finished = finishedOf(line);
         // Lines without a valid finished time are skipped. These include damaged lines and the
         // empty piece after the final newline.
         if (!finished.isValid()) {
@@ -243,10 +257,10 @@
     report.lastGoodRun.reset();
     report.changes.clear();
     const QJsonObject before = lastGoodLine(m_path, report.platform);
-    const QDateTime time =
-        QDateTime::fromString(before.value(FinishedKey).toString(), Qt::ISODateWithMs);
-    // Without a valid time, for an empty history or one with no passed run of this platform, the
-    // report stays without lastGoodRun and changes.
+    const QDateTime time = finishedOf(before);
+    // lastGoodLine passes over runs without a valid time, so the time is invalid only if there is
+    // no line at all: the history is empty, or has no good run of this platform. The report then
+    // stays without lastGoodRun and changes.
     if (!time.isValid()) {
         return;
     }
